The search state keeps the same position in several forms: the board, the padded board, the line board with its marked column tops, and the counter count. Moves update these forms by hand, and nothing compares them. If they drift apart, the search carries on with wrong threats and moves, and the cause is hard to find. I want an optional build setting, SEARCH_CHECK_STATE, that compares them after set-up and after each move made or taken back, reports every difference on standard error and stops the program. Builds without the setting must behave as they do today.

PlaceCounter and RemoveCounter keep several descriptions of one position in step by hand. When a counter lands, the column top moves up to the cell above, and that cell is marked LINE_TOP in lines if it is empty. When a counter is taken back, the column top returns to the cell, and a LINE_TOP mark on the cell above goes back to LINE_OPEN. These updates are incremental, so each one relies on the previous state being right.

Nothing tests that reliance. If a future change forgets one of the forms, or a caller takes moves back in the wrong order, the functions still return normally. The search then scores lines from one position and generates moves from a slightly different one. The result is a weak move some plies later, far from the call that caused it.

A concrete case shows this. On an empty board, a counter goes to cell 37 and then another to cell 30 in the same column, so colTop becomes 23 and cell 23 is marked LINE_TOP. If the caller now takes back 37 instead of 30, RemoveCounter sets colTop to 37. It looks only at cell 30 for a mark to clear, and cell 30 holds a counter. Cell 23 therefore keeps its LINE_TOP mark although it is no longer the column top, and the present code accepts this silently.

With the check compiled in, the same call sequence stops at the bad take-back. Cell 23 is empty and differs from colTop, so the expected value for its square in lines is LINE_OPEN, which is 2, while the stored value is LINE_TOP, which is 4. The program prints that lines entry with both numbers, then a final line saying that the state is inconsistent after taking back cell 37, and aborts. In the correct order, 30 and then 37, the mark on 23 is cleared by the first take-back, and neither take-back produces any output.

I treat board.cell and board.colTop as the reference and rebuild the rest from them. CheckState fills a fresh padded board and a fresh line board, borders included, so a stray write into the border is found as well. Each cell goes through LineValue, which already maps a damaged cell value to LINE_BORDER, and an empty cell that is its column's top then becomes LINE_TOP. The occupied cells are counted along the way and compared with state->counters. Because LineValue is reused, a damaged record is judged by the mapping that the file already has and not by a second one that could disagree with it.

The threat table stays out of the comparison on purpose. The comment on the neighbourhood update says that values of cells off the lines through a move are left as they are, even where a new column top would change them. A fresh recalculation would therefore report differences that are accepted behaviour. The noisy moves make an exact comparison pointless too, since their values include random numbers. Recomputing those values would also consume extra random numbers and so change the very game being examined.

An alternative is to put a few assert calls directly into the two move functions. That would only test the squares each function has just written, which are the ones least likely to be wrong. The example above goes wrong in a square that the function does not touch, so the comparison has to cover the whole board. Tying it to NDEBUG would also slow every debug build, because the comparison runs at every node of the search. A separate macro leaves that choice to whoever is looking for a fault.

Without SEARCH_CHECK_STATE, CheckState is an empty inline function, so the calls have no effect and ordinary builds keep their results. Using an empty function instead of wrapping each call in a preprocessor condition keeps PlaceCounter, RemoveCounter and SearchSetup readable. The macro is tested only in this source file, so the layout of SearchState is the same with or without it, and the setting need not be applied to the rest of the program.

The calls sit at the end of PlaceCounter and RemoveCounter, after the column top and its mark are settled. The computer player uses both plain and noisy moves. Both kinds probably go through these two functions, and I need to confirm that before relying on the check for the noisy level. In SearchSetup the call comes last and passes CELL_NONE, since no single move is involved; the final message then shows cell 42. I print all differences before aborting because the pattern of wrong squares usually says more than the first one does.

The existing tests should pass unchanged in an ordinary build. In a build with the setting, a useful test plays a column to the top and takes it back in reverse order, expecting no output, since that covers the step to CELL_NONE. A second one, as a death test, makes 37 and 30 and takes back 37 first, expecting the program to stop. The test suite itself may contain deliberately illegal sequences, so it still has to be checked whether all of it can run with the setting on.

@@ -3,6 +3,8 @@
 #include "engine/EnginePlatform.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 SearchState g_searchState;
 
@@ -140,6 +142,53 @@
     return cellValue == CELL_EMPTY ? LINE_OPEN : LINE_BORDER;
 }
 
+// Build option SEARCH_CHECK_STATE: after the set-up and after every move made or taken back,
+// compare the copies of the position in the state with each other. Slow; for finding faults.
+#ifdef SEARCH_CHECK_STATE
+// Rebuilds pad, lines and the number of counters from the cells and column tops of the board,
+// prints each difference and stops the program if there is one. The threat table is left out:
+// it may rightly hold old values, and noise at the lowest level. The cell is that of the move,
+// CELL_NONE for the set-up.
+void CheckState(const SearchState* state, const char* action, CellIndex move) {
+    constexpr int padSquares = sizeof(state->pad) / sizeof(state->pad[0]);
+    std::uint16_t pad[padSquares];
+    std::uint8_t lines[LINE_SQUARES];
+    for (auto& square : pad) square = CELL_BORDER;
+    for (auto& square : lines) square = LINE_BORDER;
+    int counters = 0;
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        const std::uint16_t value = state->board.cell[cell];
+        pad[PadSquare(cell)] = value;
+        lines[LineSquareOf(cell)] = LineValue(value);
+        if (value != CELL_EMPTY)
+            ++counters;
+        else if (state->board.colTop[Column(cell)] == cell)
+            lines[LineSquareOf(cell)] = LINE_TOP;
+    }
+
+    bool same = true;
+    if (state->counters != counters) {
+        std::fprintf(stderr, "counters is %d, expected %d\n", state->counters, counters);
+        same = false;
+    }
+    for (int i = 0; i < padSquares; ++i) {
+        if (state->pad[i] == pad[i]) continue;
+        std::fprintf(stderr, "pad[%d] is %d, expected %d\n", i, state->pad[i], pad[i]);
+        same = false;
+    }
+    for (int i = 0; i < LINE_SQUARES; ++i) {
+        if (state->lines[i] == lines[i]) continue;
+        std::fprintf(stderr, "lines[%d] is %d, expected %d\n", i, state->lines[i], lines[i]);
+        same = false;
+    }
+    if (same) return;
+    std::fprintf(stderr, "Search state inconsistent after %s, cell %d\n", action, move);
+    std::abort();
+}
+#else
+inline void CheckState(const SearchState*, const char*, CellIndex) {}
+#endif
+
 using ThreatUpdate = void (*)(SearchState*, CellIndex);
 
 // Recomputes the empty cells around a move that just changed. Values of cells off these lines
@@ -165,6 +214,7 @@
     } else {
         state->board.colTop[Column(cell)] = CELL_NONE;
     }
+    CheckState(state, "making a move", cell);
 }
 
 inline void RemoveCounter(SearchState* state, CellIndex cell) {
@@ -177,6 +227,7 @@
     state->board.colTop[Column(cell)] = cell;
     if (cell >= 7 && state->lines[LineSquareOf(cell - 7)] == LINE_TOP)
         state->lines[LineSquareOf(cell - 7)] = LINE_OPEN;
+    CheckState(state, "taking back a move", cell);
 }
 
 }  // namespace
@@ -212,6 +263,7 @@
     state->ply = 0;
     state->startTicks = EngineTickCount();
     state->nodes = 1;
+    CheckState(state, "set-up", CELL_NONE);
 }
 
 void SearchCellThreat(SearchState* state, CellIndex cell) {
